WAV files often describe ordinary PCM with the 40-byte extensible header, tag 0xFFFE, instead of the plain one. Reading such a header through WaveFormat today gives the tag 0xFFFE and an extra size of 22, so code that looks for PCM does not recognise samples it could handle. Please have mono and stereo extensible PCM read as plain PCM, with tag 1 and extra size 0, when all bits of each sample are valid. Extensible headers with more channels, fewer valid bits or another subformat should still come back unchanged, and Layer-3 reading should keep refusing extensible headers.

WaveFormat::fromBytes checks that at least Size bytes are present and then copies the fields as they stand. Its comment says so: the tag and the extra size are not interpreted, and bytes behind the header are ignored. That is fine for a plain header, because the 18 bytes say everything. It is not enough for an extensible header, where the tag 0xFFFE only means that the real format is given further on, in a subformat GUID.

Take a 40-byte header for stereo, 44100 Hz, 16 bits, with 16 valid bits and the PCM subformat. The present lines return formatTag 0xFFFE and extraSize 22, and the other fields are the same as in a plain PCM header. The samples behind the two headers are laid out identically, yet a caller comparing the tag with WaveFormatTagPcm sees an unknown format. LameCodecDriver parses its source format with this function, so it probably turns such a source away; I still have to check its exact condition.

The GUID is only available where the raw bytes are, and a WaveFormat has no field for it. After fromBytes returns, a caller holding just the struct can no longer tell extensible PCM from extensible anything else. So the decision belongs inside fromBytes, not in each codec. Adding fields to the struct would also carry the information, but it would alter the struct for every user and still leave each of them to interpret the GUID.

I put the test into a file-local helper, isPlainPcm, which takes the parsed fields and the bytes. It wants the tag 0xFFFE, an extra size of exactly 22 and at least 40 bytes, and only then reads beyond byte 17. The valid bits sit at byte 18, directly after the common header, and the GUID takes the 16 bytes from byte 24. Comparing the GUID as a byte array keeps the check independent of the machine's byte order, and std::ranges::equal does it with one extra include, the algorithm header.

Not every extensible PCM header can be reduced without loss. With 24 valid bits in a 32-bit container, the plain header would claim 32 meaningful bits, so the helper requires the valid bits to equal bitsPerSample. With more than two channels, the speaker mask says which channel goes where, and WaveFormat has no place for it, so those headers keep their tag as well. For mono and stereo I ignore the mask, since the usual reading of one or two channels is enough there. A 5.1 header therefore still gives 0xFFFE and 22, exactly as before.

When the helper agrees, fromBytes sets formatTag to WaveFormatTagPcm and extraSize to 0. The second assignment matters as much as the first: the struct describes only the common header, and an extra size of 22 would promise bytes that nobody holding the struct can supply. For the stereo example the result is then tag 1, extra size 0, and the same channels, rates, block alignment and bits as today. A truncated header, say the first 18 bytes with tag 0xFFFE and extra size 22, fails the length test in the helper and is returned as it stands, not refused. That keeps the rule that an empty result means fewer than 18 bytes.

MpegLayer3Format::fromBytes calls the same function first, so I checked its condition. It requires the tag 0x0055 and the extra size ExtraSize. An extensible header reaches it either as PCM with tag 1 or unchanged with tag 0xFFFE, so it is refused in both cases, even if its subformat stands for Layer-3. The condition needs no change, but a sentence in its comment is worthwhile, because the reason now depends on what the plain header reader does.

One consequence callers can notice is that reading and then writing an extensible PCM header no longer reproduces its first 18 bytes; it produces a plain PCM header instead, which is the purpose. AcmManager takes the tag of an offered format from this function too, so a driver that offered extensible stereo PCM would have it listed under the PCM tag. I consider that correct, but it is worth confirming that nothing relies on seeing 0xFFFE there.

A test should pin down the 40-byte stereo example and compare the result with the matching plain PCM struct as a whole, using the defaulted equality. Next to it belong the cases that must stay unchanged: 39 bytes instead of 40, six channels, 24 valid bits in 32, and a GUID that differs in a single byte, best of all in its last one. One more case should hand an extensible header to MpegLayer3Format::fromBytes and expect an empty result.

@@ -2,10 +2,15 @@
  * Writes and reads both format structs field by field at fixed offsets, so neither struct padding
  * nor the machine's byte order gets into the bytes. The Layer-3 functions build on the plain
  * header: it fills bytes 0 to 17, and the Layer-3 fields follow in bytes 18 to 29.
+ *
+ * Reading also understands the 40-byte extensible header where it describes nothing but plain PCM.
+ * It is never written.
  */
 #include "acm/WaveFormat.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 std::array<std::uint8_t, WaveFormat::Size> WaveFormat::toBytes() const
 {
@@ -25,10 +30,42 @@
     qToLittleEndian(extraSize, out.data() + 16);
 }
 
+namespace {
+
+// The extensible header has 22 bytes behind the common ones: the valid bits per sample at byte 18,
+// the speaker mask at byte 20 and the subformat GUID at byte 24.
+constexpr std::uint16_t FormatTagExtensible = 0xFFFE;
+constexpr std::uint16_t ExtensibleExtraSize = 22;
+constexpr std::size_t ExtensibleSize = WaveFormat::Size + ExtensibleExtraSize;
+constexpr std::size_t ValidBitsOffset = 18;
+constexpr std::size_t SubFormatOffset = 24;
+
+// 00000001-0000-0010-8000-00AA00389B71 in the byte order of the header.
+constexpr std::array<std::uint8_t, 16> SubFormatPcm{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether `bytes` hold an extensible header that a plain PCM header can replace without loss.
+// `format` holds the common fields read from the same bytes.
+bool isPlainPcm(const WaveFormat& format, std::span<const std::uint8_t> bytes)
+{
+    if (format.formatTag != FormatTagExtensible || format.extraSize != ExtensibleExtraSize
+        || bytes.size() < ExtensibleSize)
+        return false;
+    // With more than two channels the speaker mask counts, and WaveFormat has no place for it.
+    if (format.channels > 2)
+        return false;
+    // Nor can it tell that some bits of each sample are only padding.
+    if (qFromLittleEndian<std::uint16_t>(bytes.data() + ValidBitsOffset) != format.bitsPerSample)
+        return false;
+    return std::ranges::equal(bytes.subspan(SubFormatOffset, SubFormatPcm.size()), SubFormatPcm);
+}
+
+} // namespace
+
 std::optional<WaveFormat> WaveFormat::fromBytes(std::span<const std::uint8_t> bytes)
 {
-    // Only the length is checked; the tag and the extra size are taken as they stand, and bytes
-    // behind the header are ignored.
+    // Only the length can make this fail. The tag and the extra size are taken as they stand, and
+    // bytes behind the header are ignored, except for an extensible header (see the end).
     if (bytes.size() < Size)
         return std::nullopt;
     const std::uint8_t* p = bytes.data();
@@ -40,6 +77,11 @@
     format.blockAlign = qFromLittleEndian<std::uint16_t>(p + 12);
     format.bitsPerSample = qFromLittleEndian<std::uint16_t>(p + 14);
     format.extraSize = qFromLittleEndian<std::uint16_t>(p + 16);
+    // The samples are the same under both headers, so callers need to know only the plain one.
+    if (isPlainPcm(format, bytes)) {
+        format.formatTag = WaveFormatTagPcm;
+        format.extraSize = 0;
+    }
     return format;
 }
 
@@ -62,7 +104,8 @@
 {
     const auto wave = WaveFormat::fromBytes(bytes);
     // A longer buffer passes, but the extra size must be exactly 12. `id`, `flags` and the other
-    // Layer-3 fields are not checked.
+    // Layer-3 fields are not checked. An extensible header does not pass, whatever its subformat:
+    // its tag arrives here as PCM or unchanged.
     if (!wave || bytes.size() < Size || wave->formatTag != WaveFormatTagMpegLayer3 || wave->extraSize != ExtraSize)
         return std::nullopt;
     const std::uint8_t* p = bytes.data() + WaveFormat::Size;
